The tests for erasing a backup from the eXit menu leave gaps around files opened one after another. They should also cover these openings: a file without an extension, a good file after a failed open, and a file itself named like a backup after an ordinary file whose backup exists. After two files with backups are opened in turn, choosing the erase must remove the second file's backup and leave the other three files with their contents. Leaving the menu with ESC should be checked against file contents, not mere existence. A wrong erase loses user data. The program's behaviour stays as it is.

The rule these tests defend is in the comment at the top: the eXit menu offers the backup of the open file only, never the open file itself and never a backup left from an earlier file. The last part is the one most easily broken, because the file state keeps `backupName` next to the open file, and a stale value there would point the erase at the wrong file. So I want the tests to press hardest on sequences of opens.

The case table already has the right shape for this. Each `Case` lists files to make, names to open in turn, an optional hard link and the expected second row of the menu. The cases nearby cover a failed last open, which expects `ONE_ITEM`, and no open at all, which expects the same. What is missing is the reverse order, where the failed open comes first and a good one follows. With `MISSING.BIN` and then `E.BIN` opened, and `E.BK!` on the disk, the row must be `BOTH_ITEMS`. This catches a failure that leaves the state unable to offer a valid backup again.

Two more rows fit the same table. The declared rule for the backup name is that the extension is replaced by `BK!`, or `.BK!` is added when the name has none. A file called `NOTES` therefore has the backup `NOTES.BK!`, and the menu should offer it. The other row opens `A.BIN`, whose backup exists, and then `data.BK!`. The open file is then itself named like a backup, so the row must be `ONE_ITEM`. If the menu still held on to `A.BK!`, it would show the erase item and the case would fail.

I put the new rows after the one labelled as no file ever opened, not before it. The loop closes the file and clears `fileName` after each case, but it does not touch the other fields of the file state. That row should keep the predecessor it has today, so that its meaning does not shift. The rows I add all open a file successfully at the end, so they depend much less on what came before. The loop also types a blank for each name that does not exist, so the failed first open needs no new code.

The check after the menu closes is weaker than it looks. It only asks whether each file in `c.files` still exists, so a file cut to zero bytes would pass. Every file there is written with the text `bytes`, so reading it back and comparing is cheap and exact. I keep the existence check beside it, because a missing file should be reported as missing and not only as a difference in content.

The table never chooses the erase, since it types only ESC at the menu, so the effect of an erase after two opens needs a test of its own. I write `first.bin`, `first.BK!` and `last.bin`, each with a text that contains its own name, and `last.BK!` with other text. After both files are opened in turn, the keys are `e`, a blank for the message and ESC. The message must name `last.BK!` with its full path, that file must be gone, and the other three must read back exactly as written. Distinct texts also reveal one file copied over another, which equal contents would hide.

I considered adding an erase flag to `Case` instead. It would need an expected message and a list of survivors for every row, although only one row would use them. A separate test reads better. In it I check only the first entry of `menus`, because the menu may run again after the message, and how often it does so is not what this test is about.

Nothing in the program has to change, and I expect all of these checks to hold for it as it stands. The opening comment gets one more sentence, since the tests now also state what an erase leaves alone. The fixture already records the menu row and the message line, so no new helper or include is needed.

@@ -1,5 +1,6 @@
 // The eXit menu offers to erase the backup of the open file only: never the
-// open file itself, never a backup left from an earlier file.
+// open file itself, never a backup left from an earlier file. Erasing it
+// leaves the other files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,17 @@
       {"the backup name is another name of the open file", {"X.BIN"}, {"X.BIN"}, "X.BK!", ONE_ITEM},
       {"the last open failed", {"B.BIN", "B.BK!"}, {"B.BIN", "MISSING.BIN"}, nullptr, ONE_ITEM},
       {"no file was ever opened", {"C.BK!"}, {}, nullptr, ONE_ITEM},
+      {"the open file has no extension", {"NOTES", "NOTES.BK!"}, {"NOTES"}, nullptr, BOTH_ITEMS},
+      {"a file was opened after a failed open",
+       {"E.BIN", "E.BK!"},
+       {"MISSING.BIN", "E.BIN"},
+       nullptr,
+       BOTH_ITEMS},
+      {"an earlier file has a backup, the open file is named like one",
+       {"A.BIN", "A.BK!", "data.BK!"},
+       {"A.BIN", "data.BK!"},
+       nullptr,
+       ONE_ITEM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,7 +99,10 @@
     EXPECT_EQ(exitMenu(), 0);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0], c.menu);
-    for (const std::string& f : c.files) EXPECT_TRUE(fs::exists(dir.path() / f)) << f;
+    for (const std::string& f : c.files) {
+      EXPECT_TRUE(fs::exists(dir.path() / f)) << f;
+      EXPECT_EQ(dir.read(f), "bytes") << f;
+    }
     setup::fileState().file.close();
     setup::fileState().fileName.clear();
   }
@@ -116,6 +131,26 @@
   EXPECT_TRUE(fs::exists(dir.path() / "A.BK!"));
 }
 
+TEST_F(ExitBackup, AnEraseRemovesOnlyTheBackupOfTheFileOpenedLast) {
+  // Both files have a backup; each file kept holds a text of its own.
+  const std::vector<std::string> kept = {"first.bin", "first.BK!", "last.bin"};
+  for (const std::string& f : kept) dir.write(f, "contents of " + f);
+  dir.write("last.BK!", "old");
+  open("first.bin");
+  open("last.bin");
+  t.host.type("e <Esc>");
+  EXPECT_EQ(exitMenu(), 0);
+  ASSERT_FALSE(menus.empty());
+  EXPECT_EQ(menus.front(), BOTH_ITEMS);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], " File " + dir.str() + "/last.BK! erased.");
+  EXPECT_FALSE(fs::exists(dir.path() / "last.BK!"));
+  for (const std::string& f : kept) {
+    EXPECT_TRUE(fs::exists(dir.path() / f)) << f;
+    EXPECT_EQ(dir.read(f), "contents of " + f) << f;
+  }
+}
+
 TEST_F(ExitBackup, TheErasedBackupIsNamedInTheCodePage) {
   dir.write("caf\xC3\xA9~.bin", "a");
   dir.write("caf\xC3\xA9~.BK!", "old");
